An effect can be given another spline while it is already running on one, but only the handle changes. The length measured for the old spline stays in force, so on a longer spline the run ends early, and on a shorter one the distance runs past the end. The particle lives stay matched to the old length too. When the new spline has a different length, the effect should go on from the same relative place, at the same speed, and use the new length. The particle lives of a travelling effect should match that length, with its emissions reset.

The handler for `kMsgSetSpline` looks up the spline by the name hash in the message, stores the handle in `mhSpline` and returns 1. It touches neither `mfLength` nor `mfDistance`. Both numbers only make sense for a particular spline, so after the message the module holds a new spline together with measurements of the old one.

The length is taken in `EnterMove` and `EnterRandomMove`, and both do it before calling `StartFX`. That is right for a spline named before a state is entered. A spline named while one of these states is running gets no measurement from the handler, so the old length probably stays until a state is entered again.

Take an old spline of length 10, a distance of 5, a speed of 4 and a new spline of length 20. Under the present lines `mfLength` stays 10 and `mfDistance` stays 5. The effect was halfway along the old spline and is now a quarter of the way along the new one. As a run is bounded by `mfLength`, it ends near 10, which is the middle of the new spline. With the new lines the distance becomes 5 * (20 / 10) = 10 and the length becomes 20, so the effect is still halfway and the second half is still ahead of it.

The opposite case is worse. With an old length of 10, a distance of 8 and a new spline of length 4, the present lines go on with a distance that is already twice the new length. What the spline API answers for such a distance is its own business, and the module shouldn't ask. The rescaled distance is 8 * (4 / 10) = 3.2, which lies on the new spline at the same share of its length.

The simplest alternative is to request the current state again, so that its enter function measures the spline. I don't want that, because `EnterMove` sets `mfDistance` to `kStartDistance`, and every change of spline would then throw the effect back to the start. Keeping the absolute distance and replacing only the length is also possible, but in the second example 8 lies beyond 4, so the run would end at once. Keeping the share of the length works for both longer and shorter splines.

The particle lives depend on the length as well. `SetTimeParticleFrequency` sets them to `mfLength` divided by the magnitude of the speed, so at a speed of 4 a change from 10 to 20 should take them from 2.5 to 5. I can't simply call that function from the handler, because it draws a new speed first and the effect would change pace in the middle of a run. The loop over the particle types therefore goes into a file-local function that takes the block, the length and the speed. `SetTimeParticleFrequency` calls it after drawing its speed, and the handler calls it with the speed the effect already has. The conditions stay the same: a block, both APIs and a speed above `kLeastSpeed`.

`SetTimeParticleFrequency` posts `kMsgResetEmissions` after setting the lives, presumably so that the emissions take up the changed descriptions. The handler does the same. Both the lives and the reset apply only in `STATE_MOVE`. The random state starts its effect with `StartFX(false)`, so it has no travelling speed to derive a life from, and there the new length and distance are enough.

A spline named outside both states needs nothing beyond the handle. There is no run to carry over, and entering a state measures whatever `mhSpline` then refers to. So the handler checks `GetCurrentState(0)` and stops after storing the handle unless the state is `STATE_MOVE` or `STATE_RANDOM`. A message without data still changes nothing and still returns 1.

A name that finds no spline probably measures as 0. Taking over that 0 would collapse the distance to 0 and lose the place of the effect. I leave the length and distance alone when the new length isn't above 0, which is also what happens to them today, and a valid spline named afterwards can still be scaled from the last good measurement. When the new length equals the old one, the handler stops as well. The ratio would be 1, the lives would come out the same, and resetting the emissions would be a visible restart for no reason.

The rescaling needs care at the ends. A distance exactly at the old length must not land just above the new length through float rounding, because that could count as leaving the range and end the run. So a distance that was not beyond the old length is capped at the new one. A distance that is already out of range, as it may be between two runs, keeps its side: 11 on a length of 10 becomes 22 on 20, and -1 becomes -2. That matters because the start of the next run probably depends on which end was passed. If the old length is 0, there is no share to keep and the distance stays as it is.

Measuring now happens in three places, so the expression with the null check for `gpAPIBSpline` becomes a small file-local function that the two enter functions and the handler share. The helpers can be file-local because they need only their arguments, the API pointers and public constants of the class. The public interface stays as it is. The file's opening comment describes when the spline is measured, so it should mention the new occasion too.

A test should enter the travelling state on a spline of length 10, bring the distance to 5, name a spline of length 20 and expect `GetDistance()` to give 10 with `GetSpeed()` unchanged. It should also check that the listed particle types get a life of 20 divided by the speed's magnitude, and that one `kMsgResetEmissions` is posted. Further cases are a shorter spline, one of equal length with no extra message, a name without a spline that leaves the distance alone, and a distance equal to the old length that ends up no greater than the new one.

@@ -5,7 +5,8 @@
  * spline before the copy is made. A run that leaves the range from 0 to mfLength goes to EndRun,
  * which either waits for the timer that leads to NextRun or shuts the module down through posted
  * messages. The waiting and trail flags link these steps, and mhEffect decides whether a copy is
- * still needed.
+ * still needed. A spline named while a state runs is measured at once, and the effect keeps its
+ * share of the length.
  */
 #include "Gamelogic/Common/FX/MovingObject/FXSplineMoveModule.h"
 
@@ -31,6 +32,49 @@
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// 0 without the spline API.
+float MeasureSpline(GameObjHandle spline)
+{
+    return gpAPIBSpline != nullptr ? gpAPIBSpline->GetLength(spline, nullptr) : 0.0f;
+}
+
+// The distance at the same share of the length when the length goes from one value to another. One
+// that wasn't beyond the old end is kept from passing the new end by rounding.
+float RescaleDistance(float distance, float from, float to)
+{
+    if (from <= 0.0f)
+        return distance;
+    const float scaled = distance * (to / from);
+    return distance <= from ? std::fmin(scaled, to) : scaled;
+}
+
+// Particles of the types listed in the block live as long as one run at that speed takes.
+void SetParticleLives(const BaseArgs* block, float length, float speed)
+{
+    const float magnitude = std::fabs(speed);
+    if (block != nullptr && magnitude > FXSplineMoveModule::kLeastSpeed && gpAPIEmitter != nullptr &&
+        gpAPIResource != nullptr) {
+        const auto& types = GLArgArray<uint32_t>::At(*block, FXSplineMoveModule::kArgParticleTypes);
+        const unsigned count = types.GetCount(*block);
+        const float life = length / magnitude;
+        for (unsigned i = 0; i < count; ++i) {
+            const ResourceHandle type =
+                gpAPIResource->FindResourceFromCRC(CM_RESOURCE_PARTICLE_TYPE, types.Get(*block, i));
+            if (type == kNoResourceHandle)
+                continue;
+            ParticleTypeDesc desc;
+            gpAPIEmitter->GetParticleTypeDesc(type, desc);
+            desc.lifeMin = life;
+            desc.lifeMax = life;
+            gpAPIEmitter->SetParticleTypeDesc(type, desc);
+        }
+    }
+}
+
+} // namespace
+
 // Both states have an enter and a step function but no exit, so leaving one cleans up nothing:
 // whoever changes the state has to deal with effect, timer and sound itself.
 FXSplineMoveModule::FXSplineMoveModule() : FXModule(STATE_COUNT)
@@ -215,23 +259,7 @@
     // of -4 becomes -6 and the particle life is 30 / 6 = 5; the first speed of 0 counts as
     // forward.
     mfSpeed = mfSpeed < 0.0f ? -speed : speed;
-    const float magnitude = std::fabs(mfSpeed);
-    if (mpBlock != nullptr && magnitude > kLeastSpeed && gpAPIEmitter != nullptr && gpAPIResource != nullptr) {
-        const auto& types = GLArgArray<uint32_t>::At(*mpBlock, kArgParticleTypes);
-        const unsigned count = types.GetCount(*mpBlock);
-        const float life = mfLength / magnitude;
-        for (unsigned i = 0; i < count; ++i) {
-            const ResourceHandle type =
-                gpAPIResource->FindResourceFromCRC(CM_RESOURCE_PARTICLE_TYPE, types.Get(*mpBlock, i));
-            if (type == kNoResourceHandle)
-                continue;
-            ParticleTypeDesc desc;
-            gpAPIEmitter->GetParticleTypeDesc(type, desc);
-            desc.lifeMin = life;
-            desc.lifeMax = life;
-            gpAPIEmitter->SetParticleTypeDesc(type, desc);
-        }
-    }
+    SetParticleLives(mpBlock, mfLength, mfSpeed);
     PostSelf(kMsgResetEmissions);
 }
 
@@ -239,7 +267,7 @@
 {
     // The length has to be known before StartFX, which leads to its division by the speed to get
     // the particle lives.
-    mfLength = gpAPIBSpline != nullptr ? gpAPIBSpline->GetLength(mhSpline, nullptr) : 0.0f;
+    mfLength = MeasureSpline(mhSpline);
     StartFX(true);
     mfDistance = kStartDistance;
     UpdateEmitDirectionPos();
@@ -335,7 +363,7 @@
 
 void FXSplineMoveModule::EnterRandomMove(uint32_t)
 {
-    mfLength = gpAPIBSpline != nullptr ? gpAPIBSpline->GetLength(mhSpline, nullptr) : 0.0f;
+    mfLength = MeasureSpline(mhSpline);
     StartFX(false);
 }
 
@@ -481,10 +509,27 @@
         if (data != nullptr)
             *static_cast<GameObjHandle*>(data) = mhEffect;
         return 1;
-    case kMsgSetSpline:
-        if (data != nullptr)
-            mhSpline = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_SPLINE, *static_cast<const uint32_t*>(data));
-        return 1;
+    case kMsgSetSpline: {
+        if (data == nullptr)
+            return 1;
+        mhSpline = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_SPLINE, *static_cast<const uint32_t*>(data));
+        // Outside both states there is no run to carry over; entering one measures the spline.
+        const uint32_t state = GetCurrentState(0);
+        if (state != STATE_MOVE && state != STATE_RANDOM)
+            return 1;
+        // Without a usable length the old one stays, so that a spline named later can still be
+        // scaled from it.
+        const float length = MeasureSpline(mhSpline);
+        if (length <= 0.0f || length == mfLength)
+            return 1;
+        mfDistance = RescaleDistance(mfDistance, mfLength, length);
+        mfLength = length;
+        if (state == STATE_MOVE) {
+            SetParticleLives(mpBlock, mfLength, mfSpeed);
+            PostSelf(kMsgResetEmissions);
+        }
+        return 1;
+    }
     default:
         return FXModule::HandleMessageWhenActive(id, data);
     }
